The administration window benchmark repeats itself in two ways. The auction and user files are built side by side in one loop, with the same validated/unvalidated alternation, encoding and writing spelled out for each record type. Each of the four windows also needs its own forwarding function plus a separate registration line. Remove this repetition, so that the half-and-half split is decided in one place and a window is added in one line. The record files must keep their contents, and the benchmarks must keep their names, order and millisecond unit, so that existing filters and result comparisons still work.

The setup in BenchDir builds two record files in one loop. It keeps two strings, auctions and users, creates an AuctionRecord and a UserRecord per index, appends each through gavlin::EncodeRecord, and finally writes both strings with gavlin::WriteWholeFile. Only the field values really differ between the two record types. The rest is the same procedure written twice and interleaved, so a reader has to separate the two threads to see what either file contains.

The repetition that matters most is the Validated flag. The expression i % 2 ? "Y" : "N" stands once for a and once for u, and the comment explaining it sits only beside the auction. frmUnValidatedItems and frmuvalid list only the records that are not yet validated, so this expression decides how much work those two windows do. If someone changes the share for one type and misses the other, the two validation benchmarks silently stop being comparable.

The second repetition is in the benchmarks themselves. BM_OpenAuctionEdit, BM_OpenUnValidatedItems, BM_OpenUserEdit and BM_Openuvalid each do nothing but call OpenWindow with one window type, and each has a BENCHMARK line that repeats the name and the unit. Adding a window therefore means touching two lists that must agree.

For the files I introduce a template, WriteFullRecordFile, which takes the record type and a callable that fills record i. It reserves the buffer, loops over kRecords, sets Validated, calls the callable, encodes the record and writes the file. Both AuctionRecord and UserRecord have a Validated member and a Length constant, so the template needs no specialisation. BenchDir then contains just the fields that are particular to auctions and to users, in two small lambdas. I considered separate functions that each return a finished record, but they would move every field assignment away from the place where the directory is assembled, and each would still have to set the flag.

The template sets the flag before it calls fill. For the two existing callers the order makes no difference, because neither lambda touches Validated. For i = 0 the present loop gives both records "N", and for i = 1 it gives both "Y"; the template produces the same values from a single expression. The auction at i = 1 still gets the file name item10001.htm, and the user at i = 1 still gets user1@example.com. Over 30,000 indexes, 15,000 records of each type wait for validation, as they do now.

There is one small difference in how the memory is used. At present only the auction string is reserved, while the user string grows as it is appended to. In the template the reservation is kRecords times R::Length for either type, which is 203,010,000 bytes for auctions at 6767 bytes each and 8,280,000 bytes for users at 276 bytes each. The auction buffer is also released before the user file is begun. None of this reaches a measurement, because OpenWindow calls BenchDir before its timed loop starts.

For the benchmarks I considered BENCHMARK_TEMPLATE applied to OpenWindow, which is the obvious macro for this shape. It would derive the reported names from the template and its argument, so BM_OpenAuctionEdit would no longer exist under that name, and a --benchmark_filter or a saved result keyed on it would stop matching. benchmark::RegisterBenchmark takes the name as a string, so I can pass exactly the names that the BENCHMARK macro makes from the function names today. A small template, RegisterOpenWindow, wraps that call and sets benchmark::kMillisecond once.

RegisterBenchmark is called at run time, so registration moves from static initialisation into main. I place the four calls after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks. Initialize only parses the flags, and the filter is matched against the registered benchmarks when they are run, so a filter given on the command line still selects among all four. The calls stand in the same order as the present BENCHMARK lines, which keeps the order of the report.

BM_Openuvalid looks inconsistent beside the other three names, but it mirrors the class name frmuvalid, and correcting it would break the very comparability I want to keep. So the string stays as it is. The single CategoryRecord also stays as a direct gavlin::WriteRecord call, because one record does not need the loop and CategoryRecord has no Validated field for the template to set.

No unit test is called for, but two checks should pin this down. Running the program with --benchmark_list_tests should print the same four names in the same order as before. The generated auctions.dat and reguser.dat should also be byte for byte what the present loop writes, which can be checked by comparing the files from both versions before main removes the directory. A normal run should still report each time in milliseconds.

@@ -19,6 +19,25 @@
 // Both files get this many records, so each window opens on 30,000 auctions or users.
 constexpr int kRecords = 30000;
 
+// Writes R's record file in dir with kRecords records. fill(r, i) sets the fields of record i; the
+// Validated flag is set here, so every file has the same share of records waiting for validation.
+template <class R, class Fill>
+void WriteFullRecordFile(const std::filesystem::path& dir, Fill fill) {
+    std::string bytes;
+    // The whole file is reserved up front, so appending the encoded records does not keep
+    // reallocating.
+    bytes.reserve(static_cast<std::size_t>(kRecords) * R::Length);
+    for (int i = 0; i < kRecords; ++i) {
+        R r;
+        // Odd indexes get "Y" and even ones "N", so half of each file waits for validation: i
+        // = 0 is "N", i = 1 is "Y".
+        r.Validated = i % 2 ? "Y" : "N";
+        fill(r, i);
+        bytes += gavlin::EncodeRecord(r);
+    }
+    gavlin::WriteWholeFile(gavlin::RecordPath<R>(dir), bytes);
+}
+
 // The directory is built once, on the first call, through a function-local static; every benchmark
 // and the cleanup in main get the same path. mkdtemp replaces the trailing X's in place, which is
 // why tmpl must be a writable buffer.
@@ -27,30 +46,18 @@
         std::string tmpl = (std::filesystem::temp_directory_path() / "gavlin-bench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) std::abort();
         const std::filesystem::path d = tmpl;
-        std::string auctions, users;
-        // The whole auction file is reserved up front, so appending 30,000 encoded records does
-        // not keep reallocating.
-        auctions.reserve(static_cast<std::size_t>(kRecords) * gavlin::AuctionRecord::Length);
-        for (int i = 0; i < kRecords; ++i) {
-            gavlin::AuctionRecord a;
+        WriteFullRecordFile<gavlin::AuctionRecord>(d, [](gavlin::AuctionRecord& a, int i) {
             a.FileName = "item" + std::to_string(10000 + i) + ".htm";
-            // Odd indexes get "Y" and even ones "N", so half of each file waits for validation: i
-            // = 0 is "N", i = 1 is "Y".
-            a.Validated = i % 2 ? "Y" : "N";
             // i % 500 gives 500 aliases, each repeated 60 times.
             a.SellerAlias = "seller" + std::to_string(i % 500);
             a.Category = "Coins";
             a.ItemName = "Item number " + std::to_string(i);
             a.Description = std::string(2000, 'd');
-            auctions += gavlin::EncodeRecord(a);
-            gavlin::UserRecord u;
+        });
+        WriteFullRecordFile<gavlin::UserRecord>(d, [](gavlin::UserRecord& u, int i) {
             u.RealName = "User number " + std::to_string(i);
             u.Email = "user" + std::to_string(i) + "@example.com";
-            u.Validated = i % 2 ? "Y" : "N";
-            users += gavlin::EncodeRecord(u);
-        }
-        gavlin::WriteWholeFile(gavlin::RecordPath<gavlin::AuctionRecord>(d), auctions);
-        gavlin::WriteWholeFile(gavlin::RecordPath<gavlin::UserRecord>(d), users);
+        });
         // One category record, so the category boxes have an entry to load.
         gavlin::WriteRecord(gavlin::RecordPath<gavlin::CategoryRecord>(d), 1,
                             gavlin::CategoryRecord{"Coins", "", "", ""});
@@ -72,23 +79,11 @@
     }
 }
 
-void BM_OpenAuctionEdit(benchmark::State& s) {
-    OpenWindow<gavlin::frmAuctionEdit>(s);
+// name is what the report shows and --benchmark_filter matches.
+template <class Window>
+void RegisterOpenWindow(const char* name) {
+    benchmark::RegisterBenchmark(name, OpenWindow<Window>)->Unit(benchmark::kMillisecond);
 }
-void BM_OpenUnValidatedItems(benchmark::State& s) {
-    OpenWindow<gavlin::frmUnValidatedItems>(s);
-}
-void BM_OpenUserEdit(benchmark::State& s) {
-    OpenWindow<gavlin::frmUserEdit>(s);
-}
-void BM_Openuvalid(benchmark::State& s) {
-    OpenWindow<gavlin::frmuvalid>(s);
-}
-
-BENCHMARK(BM_OpenAuctionEdit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenUnValidatedItems)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenUserEdit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Openuvalid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -98,6 +93,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterOpenWindow<gavlin::frmAuctionEdit>("BM_OpenAuctionEdit");
+    RegisterOpenWindow<gavlin::frmUnValidatedItems>("BM_OpenUnValidatedItems");
+    RegisterOpenWindow<gavlin::frmUserEdit>("BM_OpenUserEdit");
+    RegisterOpenWindow<gavlin::frmuvalid>("BM_Openuvalid");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The directory is removed only after every benchmark has run; if none was selected, this call
